The SI prefix chart always sets its text at fixed point sizes, whatever area it is given. In a small area, or where fonts come out large for the pixels available, the rows run into each other, a long title is cut off, and a column can run into the next one.

The chart should shrink its type, down to half size, until the title, rows and columns fit. Where full-size type already fits, the chart should look the same as today. An area too small even for half-size type may stay crowded.

DrawPrefixChart mixes two units. The title is 10 points, the row text 9.75 and the exponents 6.5, while everything else is derived from the pixel size of `area`. Points become pixels through the font resolution, so the type and the area can grow or shrink independently. Nothing in the function compares the two.

The rows show the problem most clearly. `row_height` is the space from `top` to `area.bottom()` divided by the number of rows, and the baseline is centred in that height with the ascent and descent of `text_font`. If `row_height` is smaller than the height of the font, the formula still gives a baseline, and neighbouring lines are simply drawn into each other.

The title has a related weakness. It is word-wrapped into `title_rect`, which is always 40 pixels high, and QPainter clips text to that rectangle because the flags do not include Qt::TextDontClip. A title that needs more height loses its last line. The rectangle returned in `used` still has the full height, so the rows also start lower and have less room.

The columns start at 14, 48 and 80 percent of the width. For an area 200 pixels wide that puts them at offsets 28, 96 and 160, which leaves 64 pixels for a prefix name. At 100 pixels wide, the name column runs from 48 to 80 and has only 32 pixels. The text does not shrink with it, so a wide name can reach the symbol beside it.

Here is an example with assumed font metrics. Take an area whose top is 0 and whose bottom is 299, a title that ends at y 33, and 20 rows. Then `top` is 41 and `row_height` is 258 / 20, which is 12. If the text font has an ascent of 12 and a descent of 3, the first baseline is 41 + 21 / 2, which is 51, and the second is 63. The first row reaches down to 54 while the second begins at 51, so the two lines overlap by about three pixels.

The widget code calls this function with its own `rect()`, so the chart has to accept whatever size the widget has. The screen descriptions give places in twips at 96 DPI, and the fonts here are in points, so a desktop with a larger font resolution is probably the most likely way to hit this. I don't need to know which screen triggers it, because the function has all it needs to decide for itself.

The cure is to measure before drawing. I want one helper that lays out the chart at a given percentage of full size and reports whether everything fits, and another that starts at 100 percent and goes down in steps of 5 until it fits. The drawing code then uses the chosen layout and makes no sizing decisions. In the example, full size fails because the font height of 15 exceeds 12. Smaller type lowers the font height, and it usually shortens the title too, which gives the rows a little more room.

A simpler alternative is to scale the painter so that a chart drawn at a nominal size fills `area`. That would change the chart everywhere, including where it looks right today, and it would scale the rule and margins along with the text. Deriving one font size from `row_height` alone is not enough either, because the title height affects `row_height`, and the column widths are a separate limit. Trying candidate sizes handles all of these together.

Fitting needs a precise meaning. The title's bounding rectangle must lie inside `title_rect`. The height of the text font must not exceed `row_height`. In every row, the power with its exponent must end no further than the prefix column, the name no further than the symbol column, and the symbol no further than the right edge of the area. The row whose power is 1 gets no exponent when it is drawn, so its measured width must leave the exponent out as well.

Where full size fits, the result has to stay as it is. At 100 percent the point sizes are exactly 10, 9.75 and 6.5, the title rectangle and column formulas are the same, and the first row still starts 8 pixels below the title. I measure the title with `painter.boundingRect`, using the same font, rectangle and flags as the drawing call, so it gives the same rectangle that `used` holds now. The row metrics still come from a plain QFontMetrics on the text font.

There has to be a lower limit, because type a pixel or two high is unreadable and a degenerate area would never fit. I stop at 50 percent, which means 5 points for the title, 4.875 for the text and 3.25 for the exponents. If that still does not fit, the chart is drawn at that size anyway and may be crowded. This also bounds the search at eleven layouts for one paint, while an area that fits at full size needs only one.

Measuring and drawing must use identical strings, otherwise the check could pass for text that is not what appears. The exponent is the risky one, because its hyphen is replaced by a true minus sign, which may have a different width. I therefore want one function that makes the exponent text and one that converts a string_view to a QString, used on both sides. The string_view type then appears by name in this file, so its header should be included directly.

Measuring the title means setting the painter's font, so the layout helper has a side effect on the painter. That is harmless here, because the drawing code sets the title font explicitly before drawing the title, and each row sets its own font. The helpers can stay in an unnamed namespace, and the signature of DrawPrefixChart does not change, so the widget code needs no change.

A useful test draws the chart into an image tall and wide enough for full size and compares it with the present output, pixel for pixel. A second test uses a shorter area that still has room for half-size type, and checks that there is no ink where adjacent rows would otherwise collide. The sizes for that should be derived from QFontMetrics rather than hard-coded, because the installed fonts decide the actual widths and heights. A very small area is also worth drawing once, to pin down that the search ends.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <string_view>
 
 #include "shell/screens.h"
 
@@ -34,51 +35,112 @@
   return image;
 }
 
+namespace {
+
+constexpr int kChartTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QString ChartText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A power of ten's exponent, with a true minus sign.
+QString ExponentText(int power) {
+  return QString::number(power).replace(QChar(0x2D), QChar(0x2212));
+}
+
+QFont ChartFont(qreal full_points, int percent) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPointSizeF(full_points * percent / 100);
+  return font;
+}
+
+// The prefix chart laid out in an area, its type at a percentage of full size.
+struct ChartLayout {
+  QFont title_font;
+  QFont text_font;
+  QFont exponent_font;
+  QRect title_rect;
+  int top = 0;         // the first row's top
+  int row_height = 0;
+  int col_power = 0;   // the columns' left edges
+  int col_prefix = 0;
+  int col_symbol = 0;
+  bool fits = false;   // title whole, rows as high as their text, columns apart
+};
+
+// Leaves the title's font set on the painter.
+ChartLayout LayOutChart(QPainter& painter, const QRect& area, int percent) {
+  ChartLayout c;
+  c.title_font = ChartFont(10, percent);
+  c.title_font.setBold(true);
+  c.text_font = ChartFont(9.75, percent);
+  c.exponent_font = ChartFont(6.5, percent);
+  c.title_rect = QRect(area.left() + 4, area.top() + 2, area.width() - 8, 40);
+  c.col_power = area.left() + area.width() * 14 / 100;
+  c.col_prefix = area.left() + area.width() * 48 / 100;
+  c.col_symbol = area.left() + area.width() * 80 / 100;
+
+  painter.setFont(c.title_font);
+  const QRect used =
+      painter.boundingRect(c.title_rect, kChartTitleFlags, ChartText(shell::kPrefixChartTitle));
+  const auto rows = shell::PrefixChart();
+  c.top = used.bottom() + 8;
+  c.row_height = (area.bottom() - c.top) / static_cast<int>(rows.size());
+
+  const QFontMetrics fm(c.text_font);
+  const QFontMetrics exponent_fm(c.exponent_font);
+  c.fits = c.title_rect.contains(used) && fm.height() <= c.row_height;
+  for (const shell::Prefix& p : rows) {
+    int power_end = c.col_power + fm.horizontalAdvance(QStringLiteral("10"));
+    if (p.power != 1) power_end += 1 + exponent_fm.horizontalAdvance(ExponentText(p.power));
+    c.fits = c.fits && power_end <= c.col_prefix &&
+             c.col_prefix + fm.horizontalAdvance(ChartText(p.name)) <= c.col_symbol &&
+             c.col_symbol + fm.horizontalAdvance(ChartText(p.symbol)) <= area.right();
+  }
+  return c;
+}
+
+// Full size where it fits, else the first smaller size that does, in steps of
+// 5 percent; half size is the smallest, whether it fits or not.
+ChartLayout FitChart(QPainter& painter, const QRect& area) {
+  int percent = 100;
+  ChartLayout chart = LayOutChart(painter, area, percent);
+  while (!chart.fits && percent > 50) {
+    percent -= 5;
+    chart = LayOutChart(painter, area, percent);
+  }
+  return chart;
+}
+
+}  // namespace
+
 void DrawPrefixChart(QPainter& painter, const QRect& area) {
   painter.fillRect(area, Qt::white);
   painter.setPen(Qt::black);
 
-  QFont title_font(QStringLiteral("Times New Roman"));
-  title_font.setPointSizeF(10);
-  title_font.setBold(true);
-  painter.setFont(title_font);
-  const QRect title_rect(area.left() + 4, area.top() + 2, area.width() - 8, 40);
-  QRect used;
-  painter.drawText(title_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromUtf8(shell::kPrefixChartTitle.data(),
-                                     static_cast<qsizetype>(shell::kPrefixChartTitle.size())),
-                   &used);
+  const ChartLayout chart = FitChart(painter, area);
+  painter.setFont(chart.title_font);
+  painter.drawText(chart.title_rect, kChartTitleFlags, ChartText(shell::kPrefixChartTitle));
 
   const auto rows = shell::PrefixChart();
-  const int top = used.bottom() + 8;
-  const int row_height = (area.bottom() - top) / static_cast<int>(rows.size());
-  QFont text_font(QStringLiteral("Times New Roman"));
-  text_font.setPointSizeF(9.75);
-  QFont exponent_font = text_font;
-  exponent_font.setPointSizeF(6.5);
-  const QFontMetrics fm(text_font);
-
-  const int col_power = area.left() + area.width() * 14 / 100;
-  const int col_prefix = area.left() + area.width() * 48 / 100;
-  const int col_symbol = area.left() + area.width() * 80 / 100;
+  const QFontMetrics fm(chart.text_font);
   // A rule under the title.
-  painter.drawLine(area.left() + 12, top - 4, area.right() - 12, top - 4);
+  painter.drawLine(area.left() + 12, chart.top - 4, area.right() - 12, chart.top - 4);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const shell::Prefix& p = rows[i];
-    const int baseline = top + static_cast<int>(i) * row_height + (row_height + fm.ascent() - fm.descent()) / 2;
-    painter.setFont(text_font);
-    painter.drawText(col_power, baseline, QStringLiteral("10"));
+    const int baseline = chart.top + static_cast<int>(i) * chart.row_height +
+                         (chart.row_height + fm.ascent() - fm.descent()) / 2;
+    painter.setFont(chart.text_font);
+    painter.drawText(chart.col_power, baseline, QStringLiteral("10"));
     if (p.power != 1) {
-      painter.setFont(exponent_font);
-      painter.drawText(col_power + fm.horizontalAdvance(QStringLiteral("10")) + 1,
-                       baseline - fm.ascent() / 2, QString::number(p.power).replace(QChar(0x2D), QChar(0x2212)));
-      painter.setFont(text_font);
-    }
-    painter.drawText(col_prefix, baseline,
-                     QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())));
-    painter.drawText(col_symbol, baseline,
-                     QString::fromUtf8(p.symbol.data(), static_cast<qsizetype>(p.symbol.size())));
+      painter.setFont(chart.exponent_font);
+      painter.drawText(chart.col_power + fm.horizontalAdvance(QStringLiteral("10")) + 1,
+                       baseline - fm.ascent() / 2, ExponentText(p.power));
+      painter.setFont(chart.text_font);
+    }
+    painter.drawText(chart.col_prefix, baseline, ChartText(p.name));
+    painter.drawText(chart.col_symbol, baseline, ChartText(p.symbol));
   }
 }
 
